The rule for where a new child goes in the child list, front or back depending on its preference and on whether the active view is busy, is written out in both AddChild and AddChildren. GetWorldBounds and GetTransformedBounds likewise each spell out how an object's matrix joins a running transform and how the origin is added to its bounds. Such copies can drift apart unnoticed. Please state each of these rules once in ZelDisplayObject's implementation. Child order, the number of questions to the host and the resulting boxes must stay the same, including for objects without valid bounds.

AddChild and AddChildren both decide where a new child lands. Each fetches the host through ZelSysApp::TreeModelHost, treats a null host as not busy, asks IsActiveViewBusy, and then pushes the child to the front if PrefersFrontOfParentList answers true and the view is idle. In every other case the child goes to the back. These lines are the same in both functions apart from indentation, so a change to the ordering rule has to be made twice. If one copy is missed, a child added alone and the same child added in bulk would end up in different places.

The bounds code has the same weakness. GetWorldBounds and GetTransformedBounds each declare an identity matrix called own, fill it with GetMatrix and multiply it onto a running matrix from the right. Each also copies GetBounds and, when bIncludeOrigin is set, grows the copy to contain the zero vector. These are two small rules, and the multiplication order is one that is easy to get backwards when only one copy is touched.

I want four small free functions in the unnamed namespace at the top, next to the colour tables. IsHostViewBusy asks the host, InsertChild places a child, LocalBounds returns the own bounds with or without the origin, and AppendOwnMatrix multiplies an object's matrix onto a running one. They need only public members of ZelDisplayObject and its bases, including the public ChildList alias. The header therefore stays untouched, and nothing that includes it notices the change.

A private member function that inserts the child and also raises m_uiListings would be tidier in one respect, but it needs a declaration in the header. A free function cannot reach m_uiListings because it is private. I therefore leave the increment beside each InsertChild call, where it already follows the insertion today. The count and the list still change together, and the reader sees both in consecutive statements.

The other obvious route is to let AddChildren call AddChild for every entry. That removes the duplication, but it also removes the reason AddChildren exists: the header promises that the shape is marked once for all the children, whereas AddChild calls MarkShapeChanged for each one it inserts. It would also send more OnChildrenChanged notices to the parent. Only the placement is truly common to the two functions, so only the placement is shared.

The busy flag needs some care. AddChildren asks the host once before its loop and uses that answer for each fresh child, while AddChild asks for each child it inserts. If InsertChild asked the host itself, a bulk add would query it once per fresh child, and the answer could in principle differ between entries. So InsertChild takes bBusy as a parameter. AddChildren keeps its local variable, and AddChild passes the result of IsHostViewBusy directly. The argument is evaluated before the function body runs, so AddChild still asks the host before it asks the child for its preference.

A small example shows the ordering. Take a parent whose list is [A] and a fresh child B whose PrefersFrontOfParentList answers true. With an idle view, AddChild gives [B, A] today, and through InsertChild it still gives [B, A]. With a busy view both versions give [A, B]. If AddChildren gets two such fresh children, B and then C, while the view is idle, each goes to the front in turn and the list becomes [C, B, A]. That is also the present result, and InsertChild reproduces it because the loop still handles the children one at a time.

The bounds functions share the growing step, but they do not share the point at which they check validity. GetWorldBounds adds the origin first and tests IsValid afterwards, so an object with an empty box and bIncludeOrigin set still gets a point box. GetTransformedBounds requires GetBounds().IsValid() before it adds the origin, so the same object contributes nothing. For that reason LocalBounds must not test validity itself. Each caller keeps its own test where it is, and I put a short comment at both places so that nobody later merges the checks.

Concrete numbers make the difference visible. Take an object without ancestors, translated by (10, 0, 0), with bounds from (1, 1, 1) to (2, 2, 2) and bIncludeOrigin true. The grown box runs from (0, 0, 0) to (2, 2, 2), and GetWorldBounds returns (10, 0, 0) to (12, 2, 2), before and after the change. If the bounds are empty, GetWorldBounds(true) returns the single point (10, 0, 0), again in both versions. GetTransformedBounds skips that object's own box and leaves the accumulated box as it was, unless its children add something.

AppendOwnMatrix keeps the detail that own starts as the identity. GetMatrix leaves its argument untouched for a class that allows no matrix, so a fresh identity per object makes such an object a neutral factor. Reusing one matrix across the chain in GetWorldBounds would instead apply the previous ancestor's transform a second time. The existing comment about the identity moves into the helper with that line. Multiply allows its output to be one of its operands, so passing the running matrix as both is as safe as it is now.

I also considered expressing GetWorldBounds through GetTransformedBounds, since both end in a transformed box. They answer different questions, though. GetTransformedBounds skips a hidden object's box, respects IncludeInBounds and gathers a sub-tree, while GetWorldBounds reports one object through its ancestors. The scene framing code uses both, so folding one into the other would change what it gets.

The public functions keep their signatures and results, so existing tests should need no adjustment. Useful checks would compare the child order after AddChild and AddChildren for front-preferring children under an idle and a busy host, and count the host queries during a bulk add of fresh children, which must be one. For the bounds, a test should pin the empty-box case with bIncludeOrigin true in both functions, because that is where a careless merge would show. A rotated parent with a translated child would also guard the multiplication order.

@@ -20,6 +20,43 @@
 const float s_afColor[4] = {0.5f, 0.75f, 1.0f, 1.0f};
 const float s_afHiddenColor[4] = {0.75f, 0.87f, 1.0f, 1.0f};
 constexpr int DISPLAY_OBJECT_KIND = 4;
+
+// Whether the active view is reading a document or an undo record. A program without a tree-model
+// host is never busy.
+bool IsHostViewBusy()
+{
+    HostServices* pHost = ZelSysApp::TreeModelHost();
+    return pHost != nullptr && pHost->IsActiveViewBusy();
+}
+
+// Places a new child in a list of children: at the front if the child prefers that and the view is
+// not busy, else at the back. bBusy comes from the caller, so that adding many children asks the
+// host only once. The child's listing count is left to the caller.
+void InsertChild(ZelDisplayObject::ChildList& children, ZelDisplayObject* pChild, bool bBusy)
+{
+    if (pChild->PrefersFrontOfParentList() && !bBusy)
+        children.push_front(pChild);
+    else
+        children.push_back(pChild);
+}
+
+// The object's own bounds before any transform, grown to hold the origin on request. An empty box
+// becomes a valid one by that, so callers choose whether to test the bounds before or after.
+ZelBox LocalBounds(const ZelDisplayObject& object, bool bIncludeOrigin)
+{
+    ZelBox box = object.GetBounds();
+    if (bIncludeOrigin)
+        box.GrowToContain(ZelVector3(0.0f, 0.0f, 0.0f));
+    return box;
+}
+
+// Multiplies the running transform by the object's matrix on the right.
+void AppendOwnMatrix(ZelMatrix4& matrix, ZelDisplayObject& object)
+{
+    ZelMatrix4 own;  // stays the identity for an object without a matrix
+    object.GetMatrix(own);
+    matrix.Multiply(matrix, own);
+}
 }
 
 ZelDisplayObject::ZelDisplayObject() = default;
@@ -220,12 +257,7 @@
 
     if (!HasChild(pChild))
     {
-        HostServices* pHost = ZelSysApp::TreeModelHost();
-        const bool bBusy = pHost != nullptr && pHost->IsActiveViewBusy();
-        if (pChild->PrefersFrontOfParentList() && !bBusy)
-            m_children.push_front(pChild);
-        else
-            m_children.push_back(pChild);
+        InsertChild(m_children, pChild, IsHostViewBusy());
         ++pChild->m_uiListings;
         MarkShapeChanged();
         // The child is listed by now, so when SetParent calls back into AddChild it finds the
@@ -238,8 +270,7 @@
 
 void ZelDisplayObject::AddChildren(ZelDisplayObject* const* ppChildren, size_t nCount)
 {
-    HostServices* pHost = ZelSysApp::TreeModelHost();
-    const bool bBusy = pHost != nullptr && pHost->IsActiveViewBusy();
+    const bool bBusy = IsHostViewBusy();
     bool bAdded = false;
     for (size_t i = 0; i < nCount; ++i)
     {
@@ -256,10 +287,7 @@
             AddChild(pChild, true);
             continue;
         }
-        if (pChild->PrefersFrontOfParentList() && !bBusy)
-            m_children.push_front(pChild);
-        else
-            m_children.push_back(pChild);
+        InsertChild(m_children, pChild, bBusy);
         ++pChild->m_uiListings;
         pChild->m_pParent = this;
         pChild->OnChildrenChanged();
@@ -380,9 +408,9 @@
 
 ZelBox ZelDisplayObject::GetWorldBounds(bool bIncludeOrigin)
 {
-    ZelBox box = GetBounds();
-    if (bIncludeOrigin)
-        box.GrowToContain(ZelVector3(0.0f, 0.0f, 0.0f));
+    // Tested with the origin already in: an object with an empty box then still answers with the
+    // point where it stands.
+    ZelBox box = LocalBounds(*this, bIncludeOrigin);
     if (!box.IsValid())
         return box;
 
@@ -393,28 +421,21 @@
     // the chain matters.
     ZelMatrix4 world;
     for (ZelDisplayObject* pObject : chain)
-    {
-        ZelMatrix4 own;  // stays the identity for an object without a matrix
-        pObject->GetMatrix(own);
-        world.Multiply(world, own);
-    }
+        AppendOwnMatrix(world, *pObject);
     box.Transform(world);
     return box;
 }
 
 void ZelDisplayObject::GetTransformedBounds(ZelBox& box, ZelMatrix4& matrix, bool bIncludeOrigin)
 {
-    ZelMatrix4 own;
-    GetMatrix(own);
-    matrix.Multiply(matrix, own);
+    AppendOwnMatrix(matrix, *this);
 
     // A hidden object adds no box of its own, but its matrix is already applied and its children
-    // are still walked.
+    // are still walked. The bounds are tested without the origin, so an object with an empty box
+    // adds no point either.
     if (!IsHidden() && IncludeInBounds() && GetBounds().IsValid())
     {
-        ZelBox bounds = GetBounds();
-        if (bIncludeOrigin)
-            bounds.GrowToContain(ZelVector3(0.0f, 0.0f, 0.0f));
+        ZelBox bounds = LocalBounds(*this, bIncludeOrigin);
         bounds.Transform(matrix);
         if (bounds.IsValid())
             box.Union(bounds);
